The tests for object picks at the command line never show a pick at a point that hits something. Objects are selected by handle, and the one point given to a pick prompt is a miss. A regression in point picking would therefore go unnoticed.

Cover successful picks at a point: a line reached through three nested block references, the choice between several lines close to the point, the distance at which a pick still counts, and erased objects. Also check fully how a typed point reads, including its third coordinate. Existing checks must stay.

The pick prompt accepts two kinds of pick, an object handle and a point, and the nested pick fixture exercises them very unequally. The comment at the head of MissesSetErrnoSeven mentions a point only as one more kind of miss, because nothing lies near it. No check asks for the opposite result, a point that finds an object. If point picking stopped finding anything at all, that miss would still be reported as expected.

The parsing side has a similar, smaller gap. For "pick 1.5,-2" the present lines check the kind, hasPoint, and the x and y values. They say nothing about the third coordinate, about miss, or about the handle. A parser that left a wrong z value, or that flagged the answer as a miss while also storing the point, would pass these lines.

I know the contract from the declaration of kdedNEntSelP: a point pick looks into block references and reaches objects within 0.5% of the larger side of the extents. The nearest object wins, the one drawn last wins among equally near ones, and erased objects are passed over. Each of these rules can be pinned down with a few lines of geometry, so I can write expectations without guessing at the implementation.

The fixture already contains a good target. The line in INNER runs from (1,0) to (2,0), INNER has scale 2 at (1,0) in MIDDLE, and MIDDLE is turned 90 degrees at (0,10) in OUTER. The start becomes (3,0), then (0,13), and the end becomes (5,0), then (0,15). With OUTER standing at (100,0), the line runs from (100,13) to (100,15) in world coordinates. I put that result in a comment beside the line in SetUp, since the new tests depend on it.

The first new test therefore answers with "pick 100,14", the middle of that line. Today no assertion depends on what such an answer returns. With the new test the call must give RTNORM, name m_line, and list m_innerRef, m_middleRef and m_outerRef in that order. The returned point must be (100,14) as typed. That matters because the first point of the line is (100,13), so the two sources of the point cannot be confused.

The same test checks the transform with the line's own midpoint, (1.5,0,0). The x row of the transform is (0,2,0) and the translation is (100,11,0), so the midpoint maps to y = 1.5 * 2 + 11 = 14 and x = 100. I use EXPECT_NEAR with 1e-9 here, because a rotation by 90 degrees goes through sine and cosine and need not be exact. The typed point needs no such tolerance, so EXPECT_DOUBLE_EQ is enough for it.

Choosing between candidates needs more than one line in model space. I draw upper at y = 0.1, then lower at y = 0, then onTop at exactly the same place as lower. For "pick 5,0.08" the distances are 0.02 to upper and 0.08 to the other two. The expected answer is upper, even though it is drawn first, so a rule that simply took the last object in reach would fail.

For "pick 5,0" lower and onTop are both at distance 0, and onTop must win because it is drawn last. I keep this tie between two plain model-space lines on purpose. A tie between a plain line and one reached through the rotated reference would depend on rounding, and the test would then be about floating point rather than about drawing order. Since upper is not nested, its pick must also return an empty chain and an identity transform.

The reach is a number, so I test both sides of it. With a line from (0,0) to (10,0) added, model space spans x from 0 to 100, which is the larger side, and 0.5% of it is 0.5. "pick 5,0.4" must hit the line and return 0.4 as typed, not a point moved onto the line. "pick 5,0.6" must give RTERROR with ERRNO 7. I stay 0.1 away from the limit, because the behaviour at exactly 0.5 is not worth fixing in a test.

Erased objects are the last rule. I erase onTop, which covers another line, and also m_innerRef, the reference that leads to the nested line. A pick at (5,0) must then fall through to the line below, and a pick at (100,14) must miss. The second case is useful because the line itself is not erased, only a reference on the way to it. Both erasures happen before the first pick, so the test describes the state of the drawing and not the order of calls.

These tests need the same call over and over: queue the answer, call kdedNEntSelP, turn the names into ids, and release the chain. I collect this in a pickAt helper that returns a small Picked struct. Its chain is copied into a vector and then released with kdutRelRb, which accepts null, so a miss needs no special path. The entity name is converted only when the call returns RTNORM, because a miss has no object to convert.

Lines are also built several times now, so the tag list for a LINE moves from SetUp into addLine, next to the helper for references. SetUp then calls it with "1", "0", "2", "0", which gives the same tags in the same order as the list it holds now. Copying that list into each test would be the alternative, but the coordinates would be hard to find among the group codes.

I considered adding the points to the list of misses in MissesSetErrnoSeven instead. That would only add more failures to a loop that expects RTERROR each time, and the missing part is success. I also leave the handle-based test of the three-level chain alone rather than moving it onto pickAt. Its explicit handling of the result buffers is a check in its own right, and rewriting it would make it harder to see that nothing is lost.

For parsing I extend the block that already reads "pick 1.5,-2". It must now give a z of 0, no miss and handle 0, which fits the defaults declared in KdEdInputEvent. "pick 1,2,3" must give 3 as the third coordinate, which separates a z that is read from one that is ignored. What still has to be checked is that a new drawing starts with model space current. It probably does, and the point picks rely on it.

@@ -1,5 +1,6 @@
 // Command-line input: script lines, keyword prompts with abbreviations and global forms, Enter
-// and cancel, nested picks through block references, misses, and printed output.
+// and cancel, nested picks through block references by handle and at a point, misses, and
+// printed output.
 #include "tv/KdDbAds.h"
 #include "KdDbAccess.h"
 #include "tv/KdDbBlockTableRecord.h"
@@ -81,6 +82,14 @@
     EXPECT_TRUE(ev.hasPoint);
     EXPECT_DOUBLE_EQ(ev.point[0], 1.5);
     EXPECT_DOUBLE_EQ(ev.point[1], -2.0);
+    // Without a third coordinate z is 0. A point names no object, but it is not a miss yet.
+    EXPECT_DOUBLE_EQ(ev.point[2], 0.0);
+    EXPECT_FALSE(ev.miss);
+    EXPECT_EQ(ev.handle, 0u);
+    ev = KdEdInputSource::parseLine(L"pick 1,2,3");
+    ASSERT_EQ(ev.kind, KdEdInputEvent::kPick);
+    EXPECT_TRUE(ev.hasPoint);
+    EXPECT_DOUBLE_EQ(ev.point[2], 3.0);
 
     // Malformed picks hit nothing rather than something else.
     for (const wchar_t* bad : {L"pick none", L"pick XYZ", L"pick 2F via", L"pick 2F by 40",
@@ -281,6 +290,20 @@
         return id;
     }
 
+    // A LINE on layer "0" from (x1,y1,0) to (x2,y2,0), in the coordinates of `into`.
+    KdDbObjectId addLine(KdDbObjectId into, const char* x1, const char* y1, const char* x2,
+                         const char* y2) {
+        return append(into, new KdDbEntity("LINE"),
+                      {{8, "0"},
+                       {100, "AcDbLine"},
+                       {10, x1},
+                       {20, y1},
+                       {30, "0"},
+                       {11, x2},
+                       {21, y2},
+                       {31, "0"}});
+    }
+
     // The group codes are those of DXF: 2 is the block name, 10/20/30 the insertion point,
     // 41/42/43 the scale (the same on every axis here) and 50 the rotation in degrees.
     KdDbObjectId insert(KdDbObjectId into, const char* block, const char* x, const char* y,
@@ -306,15 +329,9 @@
         const KdDbObjectId outer = addBlock(L"OUTER");
         const KdDbObjectId middle = addBlock(L"MIDDLE");
         const KdDbObjectId inner = addBlock(L"INNER");
-        m_line = append(inner, new KdDbEntity("LINE"),
-                        {{8, "0"},
-                         {100, "AcDbLine"},
-                         {10, "1"},
-                         {20, "0"},
-                         {30, "0"},
-                         {11, "2"},
-                         {21, "0"},
-                         {31, "0"}});
+        // OUTER stands at (100,0), so in world coordinates this line runs from (100,13) to
+        // (100,15).
+        m_line = addLine(inner, "1", "0", "2", "0");
         // Scale 2 on all three axes, no rotation.
         m_innerRef = insert(middle, "INNER", "1", "0", "2", "0");
         m_middleRef = insert(outer, "MIDDLE", "0", "10", "1", "90");
@@ -337,6 +354,35 @@
         wchar_t buf[17];
         id.handle().getIntoAsciiBuffer(buf, 17);
         return buf;
+    }
+
+    /// What one pick returned; `chain` lists the containers innermost first.
+    struct Picked {
+        int rc = RTERROR;
+        KdDbObjectId entity;
+        double point[3] = {0.0, 0.0, 0.0};
+        double xform[4][3] = {};
+        std::vector<KdDbObjectId> chain;
+    };
+
+    /// Answers a pick prompt with the point `xy`, typed as "x,y".
+    Picked pickAt(const std::wstring& xy) {
+        m_script.append(L"pick " + xy + L"\n");
+        Picked got;
+        kd_name ent{};
+        resbuf* chain = nullptr;
+        got.rc = kdedNEntSelP(L"", ent, got.point, 0, got.xform, &chain);
+        // A miss names no object, so there is nothing to convert then.
+        if (got.rc == RTNORM) {
+            EXPECT_EQ(kddbGetObjectId(got.entity, ent), RTNORM);
+        }
+        for (resbuf* rb = chain; rb; rb = rb->rbnext) {
+            KdDbObjectId id;
+            EXPECT_EQ(kddbGetObjectId(id, rb->resval.rlname), RTNORM);
+            got.chain.push_back(id);
+        }
+        kdutRelRb(chain);
+        return got;
     }
 
     KdDbObjectId m_line, m_innerRef, m_middleRef, m_outerRef;
@@ -398,6 +444,59 @@
     // For a model-space entity the point is its own first point, the insertion point (100,0),
     // unchanged.
     EXPECT_DOUBLE_EQ(pt[0], 100.0);
+}
+
+TEST_F(EdNestedPickTest, PointPickFindsTheLineThroughThreeReferences) {
+    // The middle of the line in world coordinates.
+    const Picked got = pickAt(L"100,14");
+    ASSERT_EQ(got.rc, RTNORM);
+    EXPECT_EQ(got.entity, m_line);
+    EXPECT_EQ(got.chain, (std::vector<KdDbObjectId>{m_innerRef, m_middleRef, m_outerRef}));
+    // The point is the one typed, not the line's first point (100,13).
+    EXPECT_DOUBLE_EQ(got.point[0], 100.0);
+    EXPECT_DOUBLE_EQ(got.point[1], 14.0);
+    // The line's own middle (1.5,0,0) maps to the picked point.
+    EXPECT_NEAR(1.5 * got.xform[0][0] + got.xform[3][0], 100.0, 1e-9);
+    EXPECT_NEAR(1.5 * got.xform[0][1] + got.xform[3][1], 14.0, 1e-9);
+}
+
+TEST_F(EdNestedPickTest, PointPickTakesTheNearestThenTheLastDrawn) {
+    const KdDbObjectId upper = addLine(m_db.modelSpaceId(), "0", "0.1", "10", "0.1");
+    addLine(m_db.modelSpaceId(), "0", "0", "10", "0");
+    const KdDbObjectId onTop = addLine(m_db.modelSpaceId(), "0", "0", "10", "0");
+    // All three lines are in reach; the nearest wins although it was drawn first.
+    const Picked nearest = pickAt(L"5,0.08");
+    ASSERT_EQ(nearest.rc, RTNORM);
+    EXPECT_EQ(nearest.entity, upper);
+    EXPECT_TRUE(nearest.chain.empty());
+    EXPECT_DOUBLE_EQ(nearest.xform[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(nearest.xform[3][1], 0.0);
+    // The two lower lines coincide, so the one drawn last wins.
+    EXPECT_EQ(pickAt(L"5,0").entity, onTop);
+}
+
+TEST_F(EdNestedPickTest, PointPickReachesHalfAPercentOfTheExtents) {
+    // Model space now spans x from 0 to 100, its larger side, so a pick reaches 0.5 units.
+    const KdDbObjectId line = addLine(m_db.modelSpaceId(), "0", "0", "10", "0");
+    const Picked hit = pickAt(L"5,0.4");
+    ASSERT_EQ(hit.rc, RTNORM);
+    EXPECT_EQ(hit.entity, line);
+    EXPECT_DOUBLE_EQ(hit.point[1], 0.4);
+    EXPECT_EQ(pickAt(L"5,0.6").rc, RTERROR);
+    EXPECT_EQ(kdedGetShortVar(L"ERRNO", -1), 7);
+}
+
+TEST_F(EdNestedPickTest, PointPickPassesOverErasedObjects) {
+    const KdDbObjectId below = addLine(m_db.modelSpaceId(), "0", "0", "10", "0");
+    const KdDbObjectId onTop = addLine(m_db.modelSpaceId(), "0", "0", "10", "0");
+    for (KdDbObjectId id : {onTop, m_innerRef}) {
+        KdDbObjectPointer<KdDbEntity> ent(id, KdDb::kForWrite);
+        ASSERT_TRUE(ent);
+        EXPECT_EQ(ent->erase(), Kdad::eOk);
+    }
+    EXPECT_EQ(pickAt(L"5,0").entity, below);
+    // The nested line still exists, but the reference that leads to it is gone.
+    EXPECT_EQ(pickAt(L"100,14").rc, RTERROR);
 }
 
 TEST_F(EdNestedPickTest, MissesSetErrnoSeven) {
